The fuzz target for cell values tests collections only by writing the shown text back with the stored bytes at hand, so the writer may simply return those bytes. It never checks how elements are packed, or how a collection moves between the 2-byte and 4-byte count and length formats. An error there would corrupt saved collections unnoticed. Make the target check both, including that a collection too large for the 2-byte format is refused and that other values pass through unchanged. Lists of int or varint should also read back without stored bytes. Keep the existing checks and input layout.

The target decodes a value to `shown`, and for a structured type it then calls `cqlCollectionFromText` with `bytes` as the last argument and compares the result with `bytes`. That argument is the value's stored form, and the codec's contract says that a value whose text is still the stored one is written with its stored bytes. The text here is always exactly what the stored bytes show. A writer that follows the contract can therefore return its last argument, and the comparison passes without any element being encoded.

The check is still worth keeping, because it pins down that an untouched cell is not altered on save. It says nothing, however, about `cqlPackCollection`, which builds a collection from its parts, or about `cqlRepack`, which converts between the format with 2-byte counts and lengths and the one with 4-byte fields. A wrong width or a swapped key and value in either function would go unseen here.

The material for a stronger check is already at hand. `splitCqlCollection` fills `items` for a collection, but the present code only asks whether the split fails or yields nothing. I can keep those elements, write the expected bytes from them, and compare the two functions against that.

I write the expected bytes in a small helper, `collectionBytes`, that uses only `cqlCollectionSize` and concatenation. Calling `cqlPackCollection` to produce the expectation for `cqlRepack` would be shorter, but the two probably share code, and then a common error would cancel out. The helper still relies on `cqlCollectionSize`, so it is not wholly independent, but the order of the parts and the choice of width are its own.

Take a list of int under version 2 holding 1 and 2: 00 02, 00 04 00 00 00 01, 00 04 00 00 00 02, which is 14 bytes and shows `[ 1 , 2 ]`. Today the target hands over the text and those 14 bytes, and compares the answer with the same 14 bytes. With the new checks, packing the two elements must also give these 14 bytes. Repacking for version 3 must give 20 bytes: 00 00 00 02, then 00 00 00 04 before each integer. Those 20 bytes must show `[ 1 , 2 ]` again and must return to the original 14.

Hostile input has more than one byte form for the same elements. If the same list carries a stray ff at its end and the splitter accepts it, `bytes` is 15 long while the elements still pack to 14. A negative length that is read as an empty element is a similar case. Neither is a fault in packing, so I compare `cqlPackCollection` with the bytes written from the elements, not with the input. The repack comparisons run only when those written bytes equal the input, because no contract says that a stray tail survives a conversion.

Going from 4-byte to 2-byte fields may legitimately fail. The contract refuses more than 65,535 elements, or an element longer than 65,535 bytes. `fitsCollectionFormat` applies exactly that limit, so 65,535 fits and 65,536 does not. When the elements do not fit, the target expects a `CassandraError` and aborts if the call returns, since a returned value would have a truncated size. In the other direction every size fits, because it came out of a 2-byte field. Inputs this large need a generous maximum length from whoever runs the fuzzer, so this branch is probably rare in short runs.

The reader deserves a check without stored bytes too, but I cannot demand it of every element type. Invalid text bytes decode to U+FFFD and cannot come back, a NaN has many bit patterns, and a set with repeated elements leaves open what a fresh write should do. I limit it to lists of int and varint, where the contract promises that every digit is kept. Each element must be non-empty and must satisfy the existing `roundTrips` predicate, which rejects a varint with redundant leading bytes. The emptiness test has to come first, because `roundTrips` looks at the second byte of an empty varint.

For the two-element list above, the new call passes the text `[ 1 , 2 ]` and the version but no stored bytes, and it must yield the 14 bytes. A list of varint whose single element is 00 01 also shows 1, but its shortest form is 01. That element fails `roundTrips`, so the list skips this check while its packing and repacking are still tested.

`cqlRepack` promises to return values other than collections as they are. That covers scalars, tuples and user types, so I test it once for any decoded value for which `isCollectionType` is false, before the code branches on structured types. A user type must keep its bytes even when a collection sits inside it, because only the top count and lengths of a collection change width. For this `t` has to be defined slightly earlier than the comment about collections, which then stands directly above the branch it describes.

The input layout stays as it is. I considered adding more type texts to the table, but the first byte selects a type by its remainder over the table's size, so a longer table would give some existing corpus inputs a different type. The version still comes from the second byte, and `otherVersion` is simply the one of 2 and 3 that was not chosen. The new collection checks sit inside the existing `try`, so an unexpected `CassandraError` still ends in `std::abort()`.

A seed corpus should hold at least the 14-byte list, its 20-byte counterpart, a map with different key and value lengths so that swapped parts show, and a list with trailing bytes. A map whose values are themselves collections is useful as well, because its nested sizes must stay 4 bytes wide in both directions. One thing still has to be checked in the codec: that `isCollectionType` and `cqlRepack` agree on a frozen collection, which the contract for `parseCollectionType` suggests they do.

@@ -3,7 +3,10 @@
 // and in little memory, never a crash or a hang.  The values the grids show
 // exactly encode back to the bytes they came from (a timestamp and a duration
 // to a value of the same text), and so does a collection
-// written back from its text with its stored bytes at hand.
+// written back from its text with its stored bytes at hand.  A collection's
+// elements also pack to the bytes they were split from, and move to the other
+// width of counts and lengths and back unchanged, or are refused when too large
+// for it; a list of integers reads back with no stored bytes at all.
 #include "common/cassandra/cql_values.h"
 
 #include <QLocale>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kelvara;
 
@@ -27,6 +31,9 @@
     "frozen<address{street text, zip int, since date}>", "list<frozen<list<smallint>>>",
     "map<frozen<tuple<int, text>>, frozen<set<date>>>", "set<frozen<tuple<time, tinyint>>>", "'com.example.Custom'",
 };
+
+// The largest count or length a collection holds before protocol version 3.
+constexpr std::size_t kMaxShortSize = 65535;
 
 // Bytes with one shortest form: their shown text must give the same bytes back.
 bool roundTrips(const std::string &type, const std::string &bytes)
@@ -47,6 +54,77 @@
     return false;
 }
 
+bool isMapType(const QString &type)
+{
+    return type.startsWith(QLatin1String("map<"));
+}
+
+// The elements as a collection's bytes, written apart from the packing under test.
+std::string collectionBytes(const std::vector<std::string> &parts, std::size_t count, int protocolVersion)
+{
+    std::string bytes = cqlCollectionSize(static_cast<std::int64_t>(count), protocolVersion);
+    for (const std::string &part : parts)
+        bytes += cqlCollectionSize(static_cast<std::int64_t>(part.size()), protocolVersion) + part;
+    return bytes;
+}
+
+bool fitsCollectionFormat(const std::vector<std::string> &parts, std::size_t count, int protocolVersion)
+{
+    if (protocolVersion >= 3)
+        return true;
+    for (const std::string &part : parts) {
+        if (part.size() > kMaxShortSize)
+            return false;
+    }
+    return count <= kMaxShortSize;
+}
+
+// A list of integers, each in its one shortest form: its text alone gives its bytes.
+bool readsBackAlone(const QString &type, const std::vector<std::string> &parts)
+{
+    const std::string elementType = parseCollectionType(type).toStdString();
+    if (!type.contains(QLatin1String("list<")) || (elementType != "int" && elementType != "varint"))
+        return false;
+    for (const std::string &part : parts) {
+        if (part.empty() || !roundTrips(elementType, part))
+            return false;
+    }
+    return true;
+}
+
+void checkCollectionFormats(const QString &type, const QString &shown, const std::string &bytes,
+                            const std::vector<CqlCollectionItem> &items, const TextEncoding &encoding,
+                            int protocolVersion, int otherVersion)
+{
+    std::vector<std::string> parts;
+    for (const CqlCollectionItem &item : items) {
+        if (isMapType(type))
+            parts.push_back(item.key);
+        parts.push_back(item.value);
+    }
+    const std::string packed = collectionBytes(parts, items.size(), protocolVersion);
+    if (cqlPackCollection(type, parts, protocolVersion) != packed)
+        std::abort();
+    if (readsBackAlone(type, parts) && cqlCollectionFromText(type, shown, encoding, protocolVersion) != packed)
+        std::abort();
+    // Other bytes may hold the same elements (more bytes after the last one, say).
+    if (packed != bytes)
+        return;
+    if (!fitsCollectionFormat(parts, items.size(), otherVersion)) {
+        try {
+            cqlRepack(type, bytes, protocolVersion, otherVersion);
+        } catch (const CassandraError &) {
+            return;
+        }
+        std::abort(); // a size was cut short without a word
+    }
+    const std::string repacked = cqlRepack(type, bytes, protocolVersion, otherVersion);
+    if (repacked != collectionBytes(parts, items.size(), otherVersion) ||
+        cqlRepack(type, repacked, otherVersion, protocolVersion) != bytes ||
+        cqlCellText(type, repacked, encoding, otherVersion) != shown)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,6 +139,7 @@
         return 0;
     const std::string type = kTypes[data[0] % (sizeof kTypes / sizeof *kTypes)];
     const int protocolVersion = data[1] % 2 ? 3 : 2;
+    const int otherVersion = protocolVersion == 3 ? 2 : 3;
     static const TextEncoding encodings[] = {TextEncoding(), TextEncoding(TextEncoding::Kind::EightBit),
                                              TextEncoding(TextEncoding::Kind::Utf16LE)};
     const TextEncoding &encoding = encodings[(data[1] >> 1) % 3];
@@ -69,17 +148,22 @@
     const QString shown = cqlCellText(QString::fromStdString(type), bytes, encoding, protocolVersion);
     if (shown == QLatin1String(kUnknownCqlValue) || bytes.empty())
         return 0;
+    const QString t = QString::fromStdString(type);
+    // Only a collection's bytes depend on the protocol version.
+    if (!isCollectionType(t) && cqlRepack(t, bytes, protocolVersion, otherVersion) != bytes)
+        std::abort();
     // A collection written back from the text it shows, with its stored bytes
     // at hand, is the same bytes: every element keeps its own.
-    const QString t = QString::fromStdString(type);
     if (isStructuredType(t)) {
         std::vector<CqlCollectionItem> items;
         if (isCollectionType(t) &&
-            (!splitCqlCollection(bytes, t.startsWith(QLatin1String("map<")), protocolVersion, items) || items.empty()))
+            (!splitCqlCollection(bytes, isMapType(t), protocolVersion, items) || items.empty()))
             return 0;
         try {
             if (cqlCollectionFromText(t, shown, encoding, protocolVersion, bytes) != bytes)
                 std::abort();
+            if (isCollectionType(t))
+                checkCollectionFormats(t, shown, bytes, items, encoding, protocolVersion, otherVersion);
         } catch (const CassandraError &) {
             std::abort();
         }
